When the simulator is asked to stop, a transfer whose tool has already sent everything and closed is still recorded as "sim-stopped", and the bytes waiting in the socket are lost. A script that runs the tool and then stops the simulator can so get a failed record for a good transfer. Such a transfer should be read to its end, without holding to the configured rate, and get its ordinary outcome. If the tool is still connected, "sim-stopped" stays right. A record's seconds should also end with the last bytes taken, not include time spent waiting for a hang-up or a stop.

The receive loop treats a stop request as the end of a transfer, whatever state the connection is in. At the top of `ReceiveOnce`, once the refused case is out of the way, a set `stopping_` returns "sim-stopped" at once. Nothing asks whether the tool has already finished its part.

That matters because the tool and the simulator do not finish together. A tool that writes its last bytes into the socket and closes can exit while those bytes still sit in the kernel's receive queue. If the stop arrives in that window, the transfer is recorded as interrupted, although nothing interrupted the sender. The window is widest when a rate is configured, because the simulator then deliberately lags behind what has arrived.

Suppose the header announces a file size of 301024, which means 300000 payload bytes, and the rate is 100000 bytes per second. The tool has closed, the simulator has taken 260000 payload bytes, and 40000 are still queued when the stop comes. Today the next call of `ReceiveOnce` returns "sim-stopped", and the record holds 260000 payload bytes. What I want is 300000 payload bytes and "complete", which is what the same stream gets if the stop comes a second later.

The question to ask on a stop is therefore whether the sender is done. `WaitForHangUp` already asks it for stalled transfers: it polls for `POLLRDHUP` and accepts `POLLHUP`, `POLLRDHUP` or `POLLERR`. I move that poll into a file-local `HungUp`, which takes the time to wait. `ReceiveOnce` calls it with 0, so a stop costs one immediate look and no delay. If the tool is still connected, the answer remains "sim-stopped".

A simpler rule would be to keep reading after a stop until `recv` reports that it would block. I reject it because a tool that is still sending at full speed could hold the simulator open for as long as it has data. Once the peer has closed its sending side, the queue can only shrink, so the remaining work is finite. A grace period has the opposite fault: it delays each stop and still guesses at how long is enough.

The pace has to give way in that phase. If 40000 bytes are left and the rate is 1000 bytes per second, honouring the throttle would hold up the shutdown for about 40 seconds. `NextSpace` therefore skips the allowance and its sleep once `stopping_` is set. The stop can also be set between the check in `ReceiveOnce` and this one. In that case a single read may exceed the pace, and the next call then decides whether to go on. I accept that, since the process is ending anyway.

The limits for stalling and dropping stay in force, because only the throttle condition changes. If the limit is reached while the remaining bytes are being read, the transfer ends as it would have without the stop. For the stalled case that requires `WaitForHangUp` to look at the connection even when `stopping_` is already set. Its present loop checks the flag first and would return "sim-stopped" without polling. I read the flag once per round, poll with no wait when it is set, and return "sim-stopped" only if that last look finds the tool still connected.

The end of the stream needs no special treatment after that. When `recv` returns 0, the outcome is the payload verdict for a sound header and the state's name otherwise. I put that choice into `ClosedOutcome`, so that the branch in `ReceiveOnce` says only what it means. A tool that closed in the middle of its header is then recorded by that state even if a stop is pending. That is more useful than "sim-stopped", because the fault lies in the stream. A connection that failed also counts as hung up through `POLLERR`, and the following `recv` can then report its error as "connection-error".

The second flaw concerns the time in the same records. `Finish` takes `SteadyClock::now()` into a variable called `lastByte`, but at that point it holds the moment the transfer was given up. For a stalled transfer this includes the whole wait for the tool to hang up, and for a stopped one it includes whatever silence came before the stop.

Take a stall limit that is reached 0.2 seconds after the first byte, with a tool that gives up 30 seconds later. The present record says about 30.2 seconds, and a throughput worked out from it would be far too low. With the time ending at the last bytes taken, the record says about 0.2 seconds.

I keep `record_.seconds` up to date as bytes are taken, in `TakeEarlyBytes` and after each successful read in `ReceiveOnce`. The record is already a member, so this needs no further state in the class. The cost is one clock reading per `recv` that brings data, which is small beside the system call. If no byte ever comes, the field keeps its default of 0, which matches what `Finish` writes today when `firstByte_` is empty. I considered correcting the time only for stalled and stopped transfers, but then the same field would have two meanings. As a result, an ordinary transfer no longer counts a pause between its last byte and the close.

To have one place where a successful read is accounted for, I turn the branches after `recv` around. Errors and the end of the stream leave first, and the rest of the function handles bytes. The three errno values that mean "try again" are the same, and the poll for `POLLIN` with `kStopCheckMs` moves into `WaitForBytes`. The order of starting the clock, charging the throttle, feeding the check and committing to the sink also stays as it is.

Anything that reads the records will notice both changes: some transfers that used to be "sim-stopped" now carry an ordinary outcome, and the seconds can be smaller. No new outcome text appears, so a consumer that knows the present set should need no change. I still have to check that the server waits for running transfers before it writes its report. It probably does, since "sim-stopped" is an outcome of its own.

A test should set a low rate, send a sound header and the full payload, close, and raise the stop while bytes are still queued. It should expect "complete", the full payload count and a prompt return. A second test should do the same but keep the connection open, and expect "sim-stopped". A third should stall, wait noticeably before hanging up, and check that the recorded seconds are well below that wait.

@@ -27,6 +27,35 @@
 // Threads waiting on a socket look up this often to see whether to stop.
 constexpr int kStopCheckMs = 100;
 
+// The outcome of a stream that the tool has closed. One without a sound
+// header is named by the state it was left in.
+std::string ClosedOutcome(const StreamCheck& check) {
+    if (check.state() == StreamState::ReceivingPayload) {
+        return PayloadVerdict(check);
+    }
+    return StreamStateName(check.state());
+}
+
+// Whether the tool has closed its end, waiting up to `waitMs` for it to do
+// so. Whatever it sent before that may still be unread, but no more follows.
+bool HungUp(int fd, int waitMs) {
+    // Not POLLIN: unread bytes may be waiting, and they do not matter here.
+    pollfd wait{fd, POLLRDHUP, 0};
+    const int ready = poll(&wait, 1, waitMs);
+    return ready > 0 && (wait.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Waits until there is something to read, or until it is time to see
+// whether to stop.
+void WaitForBytes(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    poll(&wait, 1, kStopCheckMs);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 IncomingTransfer::IncomingTransfer(const ServeOptions& options, const std::atomic<bool>& stopping, int fd,
@@ -70,13 +99,17 @@
     const std::uint64_t allowed = limit_ ? check_.BytesUntilPayload(*limit_) : early.size();
     sink_->Append(check_.Feed(early.first(static_cast<std::size_t>(std::min<std::uint64_t>(early.size(), allowed)))));
     throttle_->Took(early.size());
+    record_.seconds = SecondsSince(*firstByte_);
 }
 
 std::optional<std::string> IncomingTransfer::ReceiveOnce() {
     if (check_.refused()) {
         return StreamStateName(check_.state());
     }
-    if (stopping_) {
+    // A tool that has closed already did its part: what it left in the
+    // socket is read to the end, and the transfer gets its usual outcome.
+    // One still connected could go on sending, so it is cut off here.
+    if (stopping_ && !HungUp(fd_, 0)) {
         return "sim-stopped";
     }
     // The header is read apart, so that everything read into the sink is
@@ -88,27 +121,29 @@
         return outcome;
     }
     const ssize_t got = recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
-    if (got > 0) {
-        if (!firstByte_) {
-            StartClock();
-        }
-        const std::size_t count = static_cast<std::size_t>(got);
-        throttle_->Took(count);
-        const std::span<const std::uint8_t> payload = check_.Feed(into.first(count));
-        if (!inHeader) {
-            sink_->Commit(payload.size());
-        }
+    if (got < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return "connection-error";
+        }
+        WaitForBytes(fd_);
         return std::nullopt;
     }
     if (got == 0) {
-        return check_.state() == StreamState::ReceivingPayload ? PayloadVerdict(check_) : StreamStateName(check_.state());
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        pollfd wait{fd_, POLLIN, 0};
-        poll(&wait, 1, kStopCheckMs);
-        return std::nullopt;
-    }
-    return "connection-error";
+        return ClosedOutcome(check_);
+    }
+    if (!firstByte_) {
+        StartClock();
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    throttle_->Took(count);
+    const std::span<const std::uint8_t> payload = check_.Feed(into.first(count));
+    if (!inHeader) {
+        sink_->Commit(payload.size());
+    }
+    // Kept up to date here, so that the time ends with the last bytes taken
+    // and not with the wait for a hang-up or a stop that may follow.
+    record_.seconds = SecondsSince(*firstByte_);
+    return std::nullopt;
 }
 
 std::span<std::uint8_t> IncomingTransfer::NextSpace(bool inHeader, std::optional<std::string>& outcome) {
@@ -123,7 +158,9 @@
         }
         into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left)));
     }
-    if (throttle_ && throttle_->limited()) {
+    // Once asked to stop, only what a closed connection left behind is still
+    // read; keeping the pace for that would just hold up the stop.
+    if (throttle_ && throttle_->limited() && !stopping_) {
         into = into.first(throttle_->Allowance(SteadyClock::now(), into.size()));
         if (into.empty()) {
             std::this_thread::sleep_for(
@@ -141,26 +178,26 @@
 }
 
 std::string IncomingTransfer::WaitForHangUp() const {
-    while (!stopping_) {
-        // Not POLLIN: unread bytes are waiting, and they stay unread.
-        pollfd wait{fd_, POLLRDHUP, 0};
-        const int ready = poll(&wait, 1, kStopCheckMs);
-        if (ready > 0 && (wait.revents & (POLLHUP | POLLRDHUP | POLLERR))) {
+    while (true) {
+        // Asked to stop, it still takes one last look without waiting: a
+        // tool that has given up by then did so because of the stall.
+        const bool stopping = stopping_;
+        if (HungUp(fd_, stopping ? 0 : kStopCheckMs)) {
             return "stalled";
         }
-    }
-    return "sim-stopped";
+        if (stopping) {
+            return "sim-stopped";
+        }
+    }
 }
 
 TransferRecord IncomingTransfer::Finish(const std::string& outcome) {
-    const auto lastByte = SteadyClock::now();
     const PayloadSink::Result sunk = sink_->Finish();
     record_.headerBytes = check_.headerBytes();
     record_.header = check_.header();
     record_.payloadBytes = check_.payloadBytes();
     record_.payloadSha256 = sunk.sha256;
     record_.outcome = outcome;
-    record_.seconds = firstByte_ ? std::chrono::duration<double>(lastByte - *firstByte_).count() : 0.0;
     if (!record_.storedPath.empty() && !sunk.stored) {
         std::fprintf(stderr, "vantrel-sim: storing the payload of transfer %u failed\n", record_.index);
         record_.storedPath.clear();
